The tests for files on a host folder drive exercise DOS handles, but they do not check the calls that tie a DOS path or handle to its host file: the full DOS name, the host path, the host descriptor, commit, replace and the change stamp. A program that reads files directly on the host, or uses the stamp to notice a change, depends on these. Please cover them for ordinary files in the existing cases, and add cases for when a stamp changes, for replacing an existing file, and for a device, which has no host file. Keep the present checks.

The drive under test is a host folder, so each DOS file here is also a file that other code can reach directly. The tests open, read, write and truncate through handles, and they look at the folder with `get` and `fs::exists`. They never ask the DOS layer itself which host file it means. That question is answered by `canonical`, `host_path`, `host_fd` and `file_stamp`, and a wrong answer from any of them would pass unnoticed here.

The interface gives these calls a real use: the run-time takes the host path and the descriptor for fast bulk access, and the stamp says whether a file changed. A mistake there would probably not look like a DOS error. It would look like data read from the wrong file, or a stale copy that is trusted too long. Checks placed next to the handle tests can show such a disagreement directly, because both views of one file are at hand.

The spelling loop is the natural first place. For each name it opens the file and expects `lower` from the handle, but it does not check that the other name-taking calls resolve the name in the same way. Take `..\sub\morerecs.dbf`. Today the loop establishes only that the open succeeds and the contents match. With the new checks, the same input must also give `C:\SUB\MORERECS.DBF` from `canonical`, and `host_path` must lead to `SUB/morerecs.dbf` in the temporary folder.

I compare the host path with `fs::equivalent` and not as a string. The interface says that a mounted folder is kept both as given and as resolved, so the text of the path could legitimately differ if the temporary directory is reached through a symbolic link. What matters is that both paths name one file. The full DOS name has a documented form, so there an exact string is right.

For the descriptor I want the bytes, not just a number that is not -1. A small helper, `behind_handle`, uses `pread` at offset 0 and returns what it finds, or a marker text when the read fails. In the loop it runs before the existing `dos.read`. Because `pread` leaves the file position alone, the existing expectation of `lower` from the handle then also shows that looking through the descriptor did not disturb the handle.

Creating a file has a subtle point about case. The present test shows that `fresh.txt` becomes `FRESH.TXT` on the host. The interface also says that `host_path` keeps the given case for a last component that does not exist yet. So the same question has two right answers: `fresh.txt` before the creation and `FRESH.TXT` after it. I ask it on both sides of `create`, since an answer remembered from before the creation would point at a file that is not there.

In the read, write and seek test, the host contents are compared only after `close`. That does not cover `commit`, whose promise applies while the handle is still open. After the ten bytes are written I call `commit` and expect `0123456789` both from `get` and from the descriptor. I also expect a stamp size of 10, and the same stamp whether it is asked for by handle or by path. The two overloads should describe one host file, so any difference between them is a fault.

The zero-count write deserves the same treatment. The present lines check that the position stays at 3 and, after closing, that the file holds `012`. With the new checks, a `commit` is followed by a stamp size of 3 and by `012` through the descriptor, all before the close. I commit first because the interface promises the state on disk only at that point. Whether writes reach the host sooner is an implementation detail that I do not want to pin down.

The time test ends with a host time at the start of the epoch, which DOS can show only as 1 January 1980. The change stamp is meant to carry the host's own time to the nanosecond, so for this file `modified_ns` must be 0 and not the 1980 value. This is a useful contrast: if the stamp were built from the packed DOS time, the clamped date would still pass, but this check would fail. It would also mean that two different old host times could look identical to a caller that watches for changes.

The stamp's main purpose needs a test of its own. One danger is timing: a file written, stamped and written again within a few milliseconds can receive the same host time twice, because file systems update times in steps. A same-size write would then make the test fail now and then. I avoid this without sleeping by setting the file's modification time back to the epoch before the first stamp, so any later write must move it.

With that in place, opening and reading must leave the stamp equal to the first one. Writing the single byte `9` over the first byte keeps the size at 10, so only the times can reveal the change, and `modified_ns` must differ. Then the host file is rewritten from outside DOS with `0123456789 more`, which is 15 bytes. For that step the size is enough to tell the change, so timer resolution does not matter.

Replacing a file belongs with this group because it puts another file behind an existing name. The test first tries `rename` onto the existing `STOCK.DBF`. The interface says that this is refused but does not give the code, so I require only a failure, the same code in `last_error()`, and both files untouched. After `replace` succeeds, a single host file must remain, and a handle opened on `STOCK.DBF` must reach `newer`. The stamp must differ too, which is certain because the size goes from 3 to 5. I do not fix the letter case of the remaining host name, since nothing I know of promises it.

A device is the opposite case. `NUL` opens like a file, but the interface gives it descriptor -1 and answers its stamp with access denied. The test expects both, and it also expects the `SUB` folder to stay empty. The last point guards against the name being taken for an ordinary file and created on the host.

I leave `claim` alone. Its interesting result is a sharing violation caused by another program, and a faithful test would need a second process holding the file. How two handles inside one process behave would still have to be checked, and a test that only sees a claim granted would say little. The other checks need nothing beyond the fixture, the standard library and `pread`, and every existing expectation stays as it is.

@@ -1,7 +1,24 @@
-// Files through DOS handles on a host folder drive.
+// Files through DOS handles on a host folder drive, and the host files behind them.
 #include "dos_fixture.h"
 
 using pc::err::kOk;
+
+namespace {
+
+// The first bytes of the host file behind a handle; the handle's position stays where it is.
+std::string behind_handle(const pc::Dos& dos, int handle) {
+  char buf[64];
+  const ssize_t n = pread(dos.host_fd(handle), buf, sizeof buf, 0);
+  return n < 0 ? "(unreadable)" : std::string(buf, size_t(n));
+}
+
+pc::FileStamp stamp_of(const pc::Dos& dos, const std::string& path) {
+  pc::FileStamp stamp;
+  EXPECT_EQ(dos.file_stamp(path, stamp), kOk) << path;
+  return stamp;
+}
+
+}  // namespace
 
 // Every spelling opens the same lower-case host file: other cases, an absolute path, ".." back
 // into SUB, a lower drive letter and forward slashes.
@@ -13,6 +30,14 @@
                            "..\\sub\\morerecs.dbf", "c:/sub/MORERECS.DBF"}) {
     int h = -1;
     ASSERT_EQ(dos.open(name, pc::OpenMode::kRead, h), kOk) << name;
+    // The other calls that take a name agree with open, and the host descriptor reads the file
+    // without moving the handle's position.
+    std::string full, host;
+    EXPECT_EQ(dos.canonical(name, full), kOk) << name;
+    EXPECT_EQ(full, "C:\\SUB\\MORERECS.DBF") << name;
+    ASSERT_EQ(dos.host_path(name, host), kOk) << name;
+    EXPECT_TRUE(fs::equivalent(host, root_ / "SUB/morerecs.dbf")) << name;
+    EXPECT_EQ(behind_handle(dos, h), "lower") << name;
     char buf[16];
     size_t n = 0;
     EXPECT_EQ(dos.read(h, buf, sizeof buf, n), kOk);
@@ -43,8 +68,14 @@
   ASSERT_EQ(dos.close(h), kOk);
   EXPECT_EQ(host_names("SUB"), std::vector<std::string>{"default.mem"});
   EXPECT_EQ(get("SUB/default.mem"), "new");
+  // The host path of a missing file keeps the case given.
+  std::string host;
+  ASSERT_EQ(dos.host_path("fresh.txt", host), kOk);
+  EXPECT_EQ(fs::path(host).filename().string(), "fresh.txt");
   // A new file gets the upper-case name DOS gives it.
   ASSERT_EQ(dos.create("fresh.txt", 0, h), kOk);
+  ASSERT_EQ(dos.host_path("fresh.txt", host), kOk);
+  EXPECT_EQ(fs::path(host).filename().string(), "FRESH.TXT");
   ASSERT_EQ(dos.close(h), kOk);
   EXPECT_TRUE(fs::exists(root_ / "SUB/FRESH.TXT"));
   EXPECT_EQ(dos.create_new("Fresh.Txt", 0, h), pc::err::kFileExists);
@@ -61,6 +92,14 @@
   size_t n = 0;
   ASSERT_EQ(dos.write(h, "0123456789", 10, n), kOk);
   EXPECT_EQ(n, 10u);
+  // Committed bytes are in the host file while the handle is still open.
+  ASSERT_EQ(dos.commit(h), kOk);
+  EXPECT_EQ(get("SUB/DATA.BIN"), "0123456789");
+  EXPECT_EQ(behind_handle(dos, h), "0123456789");
+  pc::FileStamp stamp;
+  ASSERT_EQ(dos.file_stamp(h, stamp), kOk);
+  EXPECT_EQ(stamp.size, 10u);
+  EXPECT_EQ(stamp, stamp_of(dos, "DATA.BIN"));
   int64_t pos = -1;
   ASSERT_EQ(dos.seek(h, -4, pc::Seek::kEnd, pos), kOk);
   EXPECT_EQ(pos, 6);
@@ -71,6 +110,10 @@
   ASSERT_EQ(dos.write(h, "", 0, n), kOk);  // count 0 cuts the file here
   ASSERT_EQ(dos.seek(h, 0, pc::Seek::kCur, pos), kOk);
   EXPECT_EQ(pos, 3);
+  ASSERT_EQ(dos.commit(h), kOk);
+  ASSERT_EQ(dos.file_stamp(h, stamp), kOk);
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_EQ(behind_handle(dos, h), "012");
   ASSERT_EQ(dos.close(h), kOk);
   EXPECT_EQ(get("SUB/DATA.BIN"), "012");
   // Once closed, the handle number is invalid for both close and read.
@@ -117,6 +160,67 @@
   fs::last_write_time(root_ / "SUB/A.TXT", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}));
   ASSERT_EQ(dos.find_first("A.TXT", 0, st, e), kOk);
   EXPECT_EQ(e.stamp.date, pc::pack_date_time(1980, 1, 1, 0, 0, 0).date);
+  // The change stamp keeps the host's own time.
+  EXPECT_EQ(stamp_of(dos, "A.TXT").modified_ns, 0);
+}
+
+// Reading leaves the change stamp alone; a write through a handle or by another program changes
+// it. The file starts with an old host time, so that a write at once still gets another time.
+TEST_F(DosTest, ChangeStampTellsWhenTheHostFileChanged) {
+  put("SUB/stock.dbf", "0123456789");
+  fs::last_write_time(root_ / "SUB/stock.dbf", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{}));
+  auto& dos = boot();
+  const pc::FileStamp before = stamp_of(dos, "STOCK.DBF");
+  int h = -1;
+  char buf[16];
+  size_t n = 0;
+  ASSERT_EQ(dos.open("STOCK.DBF", pc::OpenMode::kRead, h), kOk);
+  ASSERT_EQ(dos.read(h, buf, sizeof buf, n), kOk);
+  ASSERT_EQ(dos.close(h), kOk);
+  EXPECT_EQ(stamp_of(dos, "STOCK.DBF"), before);
+
+  // The size stays the same here, so only the times tell.
+  ASSERT_EQ(dos.open("STOCK.DBF", pc::OpenMode::kReadWrite, h), kOk);
+  ASSERT_EQ(dos.write(h, "9", 1, n), kOk);
+  ASSERT_EQ(dos.close(h), kOk);
+  const pc::FileStamp written = stamp_of(dos, "STOCK.DBF");
+  EXPECT_EQ(written.size, before.size);
+  EXPECT_NE(written.modified_ns, before.modified_ns);
+
+  put("SUB/stock.dbf", "0123456789 more");
+  EXPECT_EQ(stamp_of(dos, "STOCK.DBF").size, 15u);
+}
+
+// rename refuses an existing target and leaves both files; replace puts the new file there.
+TEST_F(DosTest, ReplacePutsAFileInThePlaceOfAnExistingOne) {
+  put("SUB/stock.dbf", "old");
+  put("SUB/stock.new", "newer");
+  auto& dos = boot();
+  const pc::FileStamp before = stamp_of(dos, "STOCK.DBF");
+  const int refused = dos.rename("STOCK.NEW", "STOCK.DBF");
+  EXPECT_NE(refused, kOk);
+  EXPECT_EQ(dos.last_error(), refused);
+  EXPECT_EQ(get("SUB/stock.dbf"), "old");
+  EXPECT_EQ(get("SUB/stock.new"), "newer");
+
+  ASSERT_EQ(dos.replace("STOCK.NEW", "STOCK.DBF"), kOk);
+  EXPECT_EQ(host_names("SUB").size(), 1u);
+  EXPECT_NE(stamp_of(dos, "STOCK.DBF"), before);
+  int h = -1;
+  ASSERT_EQ(dos.open("STOCK.DBF", pc::OpenMode::kRead, h), kOk);
+  EXPECT_EQ(behind_handle(dos, h), "newer");
+  EXPECT_EQ(dos.close(h), kOk);
+}
+
+TEST_F(DosTest, DeviceHandleHasNoHostFile) {
+  auto& dos = boot();
+  int h = -1;
+  ASSERT_EQ(dos.open("NUL", pc::OpenMode::kWrite, h), kOk);
+  EXPECT_EQ(dos.host_fd(h), -1);
+  pc::FileStamp stamp;
+  EXPECT_EQ(dos.file_stamp(h, stamp), pc::err::kAccessDenied);
+  EXPECT_EQ(dos.close(h), kOk);
+  EXPECT_TRUE(host_names("SUB").empty());
 }
 
 // now() must fall between two host readings. tm_isdst of -1 lets mktime decide daylight time, and
